The save version test loads the same marked game from one older save version after another into one running demo. After the first load the game already holds the marked values. If a later version's reader skips a variable, a text or a picture value, the copy left by the previous load can still satisfy the check. The load result and the last save slot have the same weakness.

Make the marked values, the load result and the slot found after a load count as evidence for that load. At the end, the test should also show which versions were loaded.

The test builds a save file for a version with `Save_Of(version, *saved)`, writes it into the slot, starts the load command and later compares the running game with what that version should hold. For each mark, `want` comes from the saved game when `version >= m.since`, and from the fresh game otherwise. The comparison itself is sound. The weak point is the state of the running game when the load begins.

All versions go into the same running demo, and every save is made from the same `saved` game. Once one version has loaded correctly, the variables, player, pictures and database carry the marks. The next version is expected to bring the same values again. A reader that consumes a field without storing it would then leave the right answer in place, wherever the load does not first replace the record.

The load result shows this most plainly. The check after a load is that `The_Screen_State.load_result` equals 1. Suppose version 97 loads correctly and leaves 1, and the load of version 98 then does nothing at all. Under the present lines the field still reads 1, `last_save_slot` still reads `Slot`, and both checks pass. With both fields set to 0 and -1 before each load, the same failure gives 0 where 1 is expected and -1 where `Slot` is expected.

A variable behaves the same way. Variable 40 of the normal set holds the marked number after a good load. If the next version's reader dropped the variable, the present comparison would find that number left over and accept it. When the variable is set to 0 first, the comparison finds 0 and names the mark under that version's trace.

So the marks have to leave the running game before each load. The question is which value to put in their place. An arbitrary wrong value would be stricter, but it would also change what older versions are asked to prove: a version that does not store a field would have to clear my junk as well. The right value is the one the test already expects for a field that is not stored, and that is the fresh game's value.

With the fresh value in place, the two cases separate cleanly. For a version below `since`, the running game already holds what the check wants, so the reset adds no new demand. For a version at or above `since`, the fresh value differs from the saved one, so only the load can make the check pass. For example, the follower spacing is stored from version 102. A load of 101 begins and should end with the fresh spacing, while a load of 103 begins with the fresh spacing and must end with the saved one.

I considered assigning whole fresh records over the live ones, which would be shorter. The trouble is that the live variable store is special: compiled script commands hold addresses into its vectors, and replacing a live screen state would also replace its main interpreter. Writing single fields and cells in place avoids both. For the same reason I do not grow the string variables. If the second one does not exist yet, there is nothing to take away.

Loading the versions in descending order is another possibility. It would test whether newer values survive into an older load, but neighbouring versions would still hide a missing read, because most marks are common to both. It also asks a different question about what a load clears. Resetting the marks answers the question at hand without changing the order of the loads.

The reset follows the parts of a save. The map part restores the kept values, the one changed tile and the drummer's fields, including the colour that belongs to his cycle and the target and remaining frames that belong to his opacity change. The screen part restores its marked fields one by one. The player gets both pixel trails back. Picture 1 gets the values of a default picture, while picture 2, the database cell and the other texts are emptied.

Such a list can fall behind the marks. Somebody may add a mark and forget to reset it, and the old weakness would quietly return for that one value. I therefore want a check directly before each load that every mark reads differently from the saved game. A forgotten reset then fails at the first load after a version that stores the mark, with the mark's own name in the message. The comments at the mark tables should say so, because that is where a new mark begins.

The texts need a slightly different check. Below version 125 a loaded text is the upgraded form, not the stored one, so a leftover could differ from the saved text and still be a leftover. Checking that each text is empty covers both forms. I only do this after the first load, because the running demo may not have a second string variable before then, and reading it would throw.

The view of the running game is now needed before and after a load. It is a braced list of six globals, and a second copy of it would be easy to get wrong, so one helper should build it for both uses. The comparison after the load can stay exactly as it is, with the same expected values and messages. Its meaning becomes stronger because of where the load starts.

The closing check compares only the number of loaded versions with the size of `Versions`. If the run stops early, it reports two counts and the reader has to work out the position. Comparing the list of loaded versions with the table itself is at least as strict and prints the versions reached. The versions should be recorded in table order as their checks finish, so a complete run satisfies it.

There is one thing to watch. The reset happens just before the load command is started, so the demo may run briefly with the reset values. They are ordinary values, either fresh ones or empty texts, so I expect no effect beyond that moment. The tile flags and the message language keep their own comparisons, and I leave them alone, since neither is one of the marks.

@@ -3,7 +3,9 @@
 // screen state, variables, player, pictures and changeable database hold
 // what each version stores, and what a version does not store stays as a
 // load makes it (the map file's page, a fresh record). Texts of saves below
-// version 125 come in the current escape form.
+// version 125 come in the current escape form. Before each load the marked
+// values are taken out of the running game again, so that a mark found after
+// the load came with that load and not with the one before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +69,8 @@
 }
 
 // One thing a save holds: how to read it, and from which version on it is stored.
+// The Unmark functions below take each mark out of the running game before a
+// load; a mark they miss fails in Expect_Unmarked.
 struct Mark {
   const char* what;
   int since;
@@ -137,7 +141,8 @@
   };
 }
 
-// Texts that saves below version 125 hold in the old escape form.
+// Texts that saves below version 125 hold in the old escape form. The Unmark
+// functions empty them before a load.
 struct Text_Mark {
   const char* what;
   int since; // first version that stores it
@@ -258,6 +263,112 @@
   Game_View View() const { return {map, screen, store, player, pictures, changeable}; }
 };
 
+// The running game, read like the saved and the fresh one.
+Game_View Live_View() {
+  return {The_Current_Map, The_Screen_State,          The_Variable_Store,
+          The_Game_Player, The_Picture_List.pictures, The_Changeable_Database};
+}
+
+// Taking the marks out of the running game. A value goes back to the one a
+// load gives when the save does not store it: a version without the value
+// finds what it should leave, a version with it has to bring it. Everything is
+// written in place, as compiled commands hold addresses into the variables.
+void Unmark_Map(const Game_View& unmarked) {
+  Current_Map& map = The_Current_Map;
+  map.kept_values = unmarked.map.kept_values;
+  map.map_data.layers[2][1][1] = unmarked.map.map_data.layers[2][1][1];
+  const Game_Event& was = Drummer(unmarked);
+  for (Game_Event& e : map.events) {
+    if (e.id != Demo_Drummer_Event) continue;
+    e.opacity = was.opacity;
+    e.walk_anim = was.walk_anim;
+    e.cycle_color = was.cycle_color, e.cycle_period = was.cycle_period;
+    e.step = was.step;
+    e.opacity_target = was.opacity_target;
+    e.opacity_total = was.opacity_total, e.opacity_left = was.opacity_left;
+    e.overlays = was.overlays;
+    e.sub_x = was.sub_x, e.precise_x = was.precise_x;
+    e.keep_animating = was.keep_animating;
+    e.rest_pattern = was.rest_pattern;
+  }
+}
+
+void Unmark_Screen(const Screen_State& was) {
+  Screen_State& s = The_Screen_State;
+  s.scroll_locked = was.scroll_locked;
+  s.text_value = was.text_value;
+  s.transition_number = was.transition_number;
+  s.key_codes[1] = was.key_codes[1];
+  s.follower_spacing = was.follower_spacing;
+  s.system_texts[0] = was.system_texts[0];
+  s.volume_percent[2] = was.volume_percent[2];
+  s.bgm_name = was.bgm_name;
+  s.cursor_visible = was.cursor_visible;
+  s.followers_active = was.followers_active;
+  s.map_image_names[2] = was.map_image_names[2];
+  s.sprite_option = was.sprite_option;
+  s.input_font_type = was.input_font_type;
+  s.route_option = was.route_option;
+  s.text_box_value = was.text_box_value;
+  s.picture_option = was.picture_option;
+  s.layer_option = was.layer_option;
+  s.map_save_option = was.map_save_option;
+  s.speed_percent[0] = was.speed_percent[0];
+  s.input_flags[0] = was.input_flags[0], s.input_flags[1] = was.input_flags[1];
+  s.hsb_mode[0] = was.hsb_mode[0];
+  s.status_text = was.status_text;
+  // What the load command itself reports.
+  s.load_result = 0;
+  s.last_save_slot = -1;
+}
+
+void Unmark_Variables() {
+  Variable_Store& store = The_Variable_Store;
+  if (store.Variable_Sets.at(0).size() > 40) store.Variable_Sets[0][40] = 0;
+  if (store.String_Variables.size() > 1) store.String_Variables[1].clear();
+  store.Common_Self_Strings.at(0).at(4).clear();
+}
+
+void Unmark_Pictures(const Picture& was) {
+  for (Picture& p : The_Picture_List.pictures) {
+    if (p.id == 2) p.text_box.source.clear();
+    if (p.id != 1) continue;
+    p.x = was.x;
+    p.offset_x = was.offset_x;
+    p.map_linked = was.map_linked;
+    p.window_option = was.window_option;
+    p.blink_period = was.blink_period;
+    p.shown_by[1] = was.shown_by[1];
+    p.wave_a = was.wave_a;
+    p.anim_last = was.anim_last;
+    p.shape_filled = was.shape_filled;
+    p.fx13_value = was.fx13_value;
+    p.movie_speed = was.movie_speed;
+    p.filters = was.filters;
+  }
+}
+
+void Unmark_Running_Game(const Game_View& unmarked) {
+  Unmark_Map(unmarked);
+  Unmark_Screen(unmarked.screen);
+  Unmark_Variables();
+  The_Game_Player.pixel_steps_x = unmarked.player.pixel_steps_x;
+  The_Game_Player.pixel_steps_y = unmarked.player.pixel_steps_y;
+  Unmark_Pictures(Picture_Of(unmarked, 1));
+  EXPECT_TRUE(The_Changeable_Database.Write_String(Demo_Shop_Type, 0, 1, ""));
+}
+
+// No mark may be left when a load starts. The texts are looked at only after
+// a first load: before it the demo may have no second string variable.
+void Expect_Unmarked(const Saved_Game& saved, bool loaded_before) {
+  const Game_View live = Live_View();
+  for (const Mark& m : Marks())
+    EXPECT_NE(m.read(live), m.read(saved.View())) << m.what << " is there before the load";
+  if (!loaded_before) return;
+  for (const Text_Mark& m : Text_Marks())
+    EXPECT_EQ(m.read(live), "") << m.what << " is there before the load";
+}
+
 std::vector<uint8_t> Changeable_Database_Part(Database db) {
   Byte_Cursor kept = std::move(Save_Cursor);
   Save_Cursor = Byte_Cursor();
@@ -325,6 +436,9 @@
         if (!saved || next >= std::size(Versions)) return r.frames < 210 || next < std::size(Versions);
         const int version = Versions[next];
         if (load_frame == 0) {
+          SCOPED_TRACE("before the load of version " + std::to_string(version));
+          Unmark_Running_Game(fresh->View());
+          Expect_Unmarked(*saved, next > 0);
           const std::vector<uint8_t> file = Save_Of(version, *saved);
           EXPECT_TRUE(Write_Fixture_File(Save_File_Name(Slot, "Save/SaveData"), file));
           language_before = Message_Language;
@@ -336,8 +450,7 @@
         SCOPED_TRACE("version " + std::to_string(version));
         EXPECT_EQ(The_Screen_State.load_result, 1);
         EXPECT_EQ(The_Screen_State.last_save_slot, Slot);
-        const Game_View live{The_Current_Map, The_Screen_State,          The_Variable_Store,
-                             The_Game_Player, The_Picture_List.pictures, The_Changeable_Database};
+        const Game_View live = Live_View();
         for (const Mark& m : Marks()) {
           const std::string want = m.read(version >= m.since ? saved->View() : fresh->View());
           EXPECT_EQ(m.read(live), want) << m.what;
@@ -368,5 +481,5 @@
   EXPECT_EQ(run.exit_code, 0);
   for (const std::string& report : run.reports) ADD_FAILURE() << report;
   EXPECT_TRUE(run.boxes.empty());
-  EXPECT_EQ(loaded.size(), std::size(Versions));
-}
+  EXPECT_EQ(loaded, std::vector<int>(std::begin(Versions), std::end(Versions)));
+}
